The VBA_WORD tests say little when a step fails. A save, picture insertion or embedding that fails reports only "false", although the layer keeps a German reason. The small files the tests prepare are written without checking that the bytes arrive, so a full disk looks like a fault of the layer.

Please have those failures state their reason. The tests should also pin down when the layer gives one: none for a save refused because the name is taken or for inserting a missing file, but one for a damaged file and for a save that cannot be written.

VBA_WORD reports trouble in two parts: a bool from the operation and a German text in lastError(). The tests mostly look at the bool. When EXPECT_TRUE(w.SAVEAS(neu)) fails, googletest prints the expression and that it was false, and the text the layer kept for this situation is lost with the object. Whoever reads the output then has to rerun the test under a debugger to learn whether the folder, the rights or the document was at fault.

The same holds for ADDPICTURE(bild), for INSERTFILEOBJECT with Zeugnis.dotx and for the two checks of SAVEAS(out). The last three are ASSERT_TRUE, so the test body ends there and no later check can give a hint. These are the places where the reason is worth the most, and the cost of streaming it into the assertion is one short expression each.

I put that expression into a small helper, layerReason, because lastError() can rightly be empty. SAVEAS returns false without a message when the file already exists. Streaming lastError().toStdString() directly would then print nothing, which looks as if nobody had asked. The helper says "lastError is empty" in that case, and this is itself a clue: a save that fails with that text most likely met a name that was already taken.

For example, suppose SAVEAS(neu) returns false because the folder is not writable. Today the output names w.SAVEAS(neu), the actual value false and the expected value true. With the helper the same failure also carries "lastError: " followed by the layer's own text. When the call succeeds nothing changes, since googletest evaluates the streamed part only for a failed assertion. The helper therefore always reads lastError() after the operation has run.

The second weakness is in the preparation of the files. The test opens da.docx, calls f.write("alt") and f.close(), and looks at neither result. Start.dotm gets the bytes "kaputt" in the same way. Only the opening is checked. QFile buffers its writes, so even the return value of write() would not be enough: the 3 bytes of "alt" can be accepted into the buffer and still fail to reach the disk. A proper check has to include flush().

The consequence differs between the two files. If "alt" never arrives, da.docx is empty, and the later comparison of readAll() with QByteArray("alt") fails. That reads as if the refused save had destroyed the file, which is the very fault the check exists to find. If "kaputt" never arrives, OPENWORD is given an empty start document. It probably refuses that as well, so the test would pass without having tried the damaged content it describes.

I therefore write both files through one helper, writeFile, which opens, writes, compares the count and flushes. It returns a testing::AssertionResult instead of a bool, so ASSERT_TRUE(writeFile(taken, "alt")) prints the path and QFile's errorString() without any text at the call. With a full disk the test now stops at the preparation and names da.docx, instead of going on and accusing SAVEAS. The file is closed when the local QFile goes out of scope, so the layer meets a finished file as before.

Better output alone would leave the contract of lastError() itself thinly covered, so I also sharpen the cases. After the refused SAVEAS(taken) the test checks the return, the name and the content, but not that the layer stays silent. VBA_Word.h promises "false without a message when the file exists", and a caller relies on this to tell a taken name from a broken write. One check directly after the call fixes it, before DOKUMENTSCHUETZEN has any chance to alter lastError().

The opposite case is a save whose write really fails. I need a target that cannot be written on any machine. Removing write permission from a folder does not stop a test that runs as root, and a folder that is merely absent might be created by the layer. A path below a plain file avoids both: with "datei" as a regular file, "datei/x.docx" can be neither created nor made possible by creating folders. SAVEAS has to return false there and leave a reason.

The header also promises that nothing half-written is left after such a failure. I compare the listing of the test folder before and after the call, hidden entries included, so a temporary file that stays behind in that folder shows up by name. I do not check anything about the document's name after this failure, because the header makes no statement about it and a test should not invent one.

INSERTFILE has the same kind of split. It returns false both for a missing and for a damaged file, and the header says that only the damaged one gets a reason. A caller that ends its run on a non-empty lastError() depends on exactly this difference. The new case tries the missing file first and expects an empty text, then a file holding "kaputt" and expects a non-empty one. The order matters: the other way round, the check for silence would depend on whether the layer clears an older reason, which is not what this case is about.

I check only whether a reason is present, not its wording. The existing test already treats the reason after a save without a document like that, and fixed German texts would turn every correction of a phrase into a failing test. The work stays within the tests and uses calls that VBA_WORD already offers, so nothing in the layer or its callers has to follow. The conditions tested so far all remain; they only say more when they fail.

@@ -11,6 +11,30 @@
 
 using namespace docs;
 using edk::certdesk::VBA_WORD;
+
+namespace
+{
+
+// The layer's own reason, for the message of a failed check. An empty one is named as such, since
+// some refusals come without a reason on purpose.
+std::string layerReason(const VBA_WORD& w)
+{
+    const QString why = w.lastError();
+    return why.isEmpty() ? std::string("lastError is empty") : "lastError: " + why.toStdString();
+}
+
+// Makes `path` a file that holds just `bytes`. The flush belongs to the check: write() alone may
+// only have filled the buffer.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " not written: " << f.errorString().toStdString();
+}
+
+} // namespace
 
 // Holds the factor at 28.34645 points a centimetre: 1.5 × 28.34645 = 42.519675 and 4 × 28.34645 =
 // 113.3858. EXPECT_DOUBLE_EQ allows only a few units in the last place, so the longer quotient 72
@@ -36,21 +60,21 @@
     // The target exists before SAVEAS is called. A refused save has to leave three things as they
     // were: the return is false, the document keeps its name, and the file still holds "alt".
     const QString taken = root.file(QStringLiteral("da.docx"));
-    QFile f(taken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("alt");
-    f.close();
+    ASSERT_TRUE(writeFile(taken, "alt"));
     const QString before = w.DOKUMENTNAME();
     EXPECT_FALSE(w.SAVEAS(taken));
+    // A taken name is no failed write, so the layer gives no reason for it.
+    EXPECT_TRUE(w.lastError().isEmpty()) << layerReason(w);
     EXPECT_EQ(w.DOKUMENTNAME(), before);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QFile f(taken);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), QByteArray("alt"));
     // False does not mean a failure here: lastError stays empty, and the file saved next carries
     // the protection "comments".
     EXPECT_FALSE(w.DOKUMENTSCHUETZEN(QStringLiteral("Kennwort")));
-    EXPECT_TRUE(w.lastError().isEmpty());
+    EXPECT_TRUE(w.lastError().isEmpty()) << layerReason(w);
     const QString neu = root.file(QStringLiteral("neu.docx"));
-    EXPECT_TRUE(w.SAVEAS(neu));
+    EXPECT_TRUE(w.SAVEAS(neu)) << layerReason(w);
     EXPECT_EQ(w.DOKUMENTNAME(), "neu.docx");
     EXPECT_EQ(w.DOKUMENTNAME(true), QFileInfo(neu).absoluteFilePath());
     EXPECT_EQ(peers::docxSummary(neu)["protection"].toObject()["edit"].toString(), "comments");
@@ -62,13 +86,11 @@
     w.QUIT_();
     EXPECT_FALSE(w.VALID());
     // A damaged start document: the box of the layer with the reason, no layer.
-    QFile bad(root.file(QStringLiteral("Start.dotm")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("kaputt");
-    bad.close();
+    const QString bad = root.file(QStringLiteral("Start.dotm"));
+    ASSERT_TRUE(writeFile(bad, "kaputt"));
     // Emptied so that shown() can only find a box raised by the OPENWORD call that follows.
     ui->boxes.clear();
-    EXPECT_EQ(edk::certdesk::OPENWORD(testsupport::context(), nullptr, bad.fileName()), nullptr);
+    EXPECT_EQ(edk::certdesk::OPENWORD(testsupport::context(), nullptr, bad), nullptr);
     EXPECT_TRUE(ui->shown(QStringLiteral("Word-Information"),
                           QStringLiteral("Das Objekt 'Dokument' konnte nicht gestartet werden !")));
     // A missing start document: asked, and "No" gives no layer.
@@ -81,6 +103,35 @@
     EXPECT_TRUE(ui->shown(QStringLiteral("Microsoft-Word"),
                           QStringLiteral("Soll diese Datei neu angelegt werden ?")));
     EXPECT_FALSE(ui->shown(QStringLiteral("Microsoft-Word ist bereits aktiv !")));
+}
+
+// The target lies below a plain file, so no folder can be made for it and the write fails for any
+// user. That is a real failure: it has a reason, and nothing half-written stays behind.
+TEST_F(DocsFixture, VbaFailedSaveGivesAReasonAndLeavesNoFile)
+{
+    VBA_WORD w(testsupport::context(), nullptr);
+    ASSERT_TRUE(w.DOKUMENTNEU());
+    const QString plain = root.file(QStringLiteral("datei"));
+    ASSERT_TRUE(writeFile(plain, "alt"));
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(root.path()).entryList(all, QDir::Name);
+    EXPECT_FALSE(w.SAVEAS(plain + QStringLiteral("/x.docx")));
+    EXPECT_FALSE(w.lastError().isEmpty());
+    EXPECT_EQ(QDir(root.path()).entryList(all, QDir::Name), before);
+}
+
+// INSERTFILE returns false for both files, so only lastError tells them apart. The missing file
+// comes first, while no earlier reason can be left over.
+TEST_F(DocsFixture, VbaInsertFileGivesAReasonForADamagedFileOnly)
+{
+    VBA_WORD w(testsupport::context(), nullptr);
+    ASSERT_TRUE(w.DOKUMENTNEU());
+    EXPECT_FALSE(w.INSERTFILE(root.file(QStringLiteral("fehlt.docx"))));
+    EXPECT_TRUE(w.lastError().isEmpty()) << layerReason(w);
+    const QString damaged = root.file(QStringLiteral("kaputt.docx"));
+    ASSERT_TRUE(writeFile(damaged, "kaputt"));
+    EXPECT_FALSE(w.INSERTFILE(damaged));
+    EXPECT_FALSE(w.lastError().isEmpty());
 }
 
 // One document takes all the operations in turn, so each step depends on where the one before left
@@ -118,7 +169,7 @@
     QImage pixel(16, 16, QImage::Format_RGB32);
     pixel.fill(Qt::darkGreen);
     ASSERT_TRUE(pixel.save(bild));
-    EXPECT_TRUE(w.ADDPICTURE(bild));
+    EXPECT_TRUE(w.ADDPICTURE(bild)) << layerReason(w);
     EXPECT_FALSE(w.ADDPICTURE(root.file(QStringLiteral("fehlt.png"))));
     w.TEXTBOX(1, 100, 100, 150, 40); // leaves the whole story selected, centred
     // Gives up the selection TEXTBOX left, so that the page number and the italic text go to the
@@ -128,7 +179,7 @@
     w.FONTSTYLE(VBA_WORD::ITALIC, true);
     w.TYPETEXT(QStringLiteral("kursiv"));
     const QString out = root.file(QStringLiteral("alles.docx"));
-    ASSERT_TRUE(w.SAVEAS(out));
+    ASSERT_TRUE(w.SAVEAS(out)) << layerReason(w);
     QString raw;
     const QJsonObject s = peers::docxSummary(out, QString(), &raw);
     ASSERT_FALSE(s.isEmpty()) << raw.toStdString();
@@ -159,9 +210,10 @@
     w.TYPETEXT(QStringLiteral("Vorher\r\n"));
     EXPECT_FALSE(w.INSERTFILEOBJECT(root.file(QStringLiteral("fehlt.docx"))));
     ASSERT_TRUE(w.INSERTFILEOBJECT(
-        QStringLiteral(EDK_SOURCE_DIR "/resources/program/Formular/Zeugnis.dotx")));
+        QStringLiteral(EDK_SOURCE_DIR "/resources/program/Formular/Zeugnis.dotx")))
+        << layerReason(w);
     const QString out = root.file(QStringLiteral("eingebettet.docx"));
-    ASSERT_TRUE(w.SAVEAS(out));
+    ASSERT_TRUE(w.SAVEAS(out)) << layerReason(w);
     const QString text = peers::officeText(out, root.path());
     EXPECT_TRUE(text.contains(QStringLiteral("Vorher")));
     // The word was never typed here, so it can only come from the embedded document. That shows
